The arrows on the up-down control's faces are meant to sit in the middle of each face, but they are drawn off centre along the direction they point. The up and down arrows sit too low, and the left and right arrows sit too far right. On small faces with an even size the arrow's base nearly touches the frame, and the offset grows at higher DPI. Please centre all four arrows in their faces as closely as whole pixels allow at any DPI. The size and shape of the arrows should stay as they are.

paint_arrow_face computes the middle of the face as cx and cy and places the three corners of the triangle around that point. Its comment promises a triangle that is 7 wide and 4 high at 96 DPI and centred in the face. The size is right, but the centring only holds on one axis. Across the pointing direction the corners are at minus and plus px(3), which is symmetric. Along the pointing direction they run from minus px(1) to plus px(2), so the extent is always heavier on the lower or right side.

That asymmetry comes from combining two things. Four pixels have no middle pixel, so an offset pair like 1 and 2 is unavoidable if everything hangs off a single centre coordinate. But (top + bottom) / 2 is itself already the pixel just past the middle when the face has an even size. The two half-pixel biases then add up in the same direction instead of cancelling. The stated size of 4 only fits if both end coordinates are drawn, so I count the rows inclusively.

A left arrow in a face from 0 to 8 shows it well at 96 DPI. Today cx is 4, so the triangle covers columns 3 to 6. That leaves three free columns on the left and one on the right, and the remaining right column is the one the frame occupies, so the base touches the frame. An up arrow in a face 10 high has the same fault: it covers rows 4 to 7, with four rows above and two below. Scaling makes it worse, because px(1) and px(2) drift apart. At 192 DPI they are 2 and 4, so in a face 20 high the arrow covers rows 8 to 14, with eight rows above and five below.

The remedy is to centre the whole extent rather than hang it off a centre pixel. If depth is the distance between tip and base, the first coordinate is (from + to - depth) / 2 and the last is that plus depth. I put this into a small helper, centred_start, because the same formula is needed for both axes and its rounding deserves one explanation. For the face from 0 to 8 it gives (8 - 3) / 2 = 2, so the arrow covers columns 2 to 5 with two free columns on each side. For the face 20 high at 192 DPI, depth is 6 and the arrow covers rows 7 to 13, with seven above and six below.

Simply swapping the offsets to minus px(2) and plus px(1) would be shorter, but it only moves the problem. Even faces would come out right at 96 DPI, odd faces would change for no gain, and at 192 DPI the arrow would lean the other way. Shifting by a constant pixel fails for the same reason, since the error depends on both the DPI and the parity of the face.

I keep depth as px(1) + px(2) instead of px(3). Each px call rounds on its own, so the two can differ: at 168 DPI the sum is 2 + 4 = 6, while px(3) is 5. Using px(3) would quietly shrink the arrow there. The half base stays px(3) around cx or cy, because an odd width around that middle is already as close to centred as it can be.

When the free space is an odd number of pixels, one side must get the extra one. The formula puts it above or to the left, which matches what an odd face gets at 96 DPI today: a face 11 high keeps its arrow on rows 4 to 7. A face smaller than the arrow still cannot contain it, and I leave that alone, since fixing it would mean changing the arrow's size.

A test should paint faces of even and odd size, at 96 DPI and at a higher DPI, and compare the free pixels on both sides of the arrow along its direction. They should differ by at most one, for all four directions. It should also confirm that the arrow's extent is the same as before. Any stored reference pictures of up-down controls probably need a look, because arrows in even faces move by a pixel at 96 DPI.

@@ -65,6 +65,13 @@
 
 enum class Arrow : std::uint8_t { up, down, left, right };
 
+// Where a run of pixels has to start to lie in the middle of `from`..`to` (`to` excluded). The
+// run ends at start + `depth`, and both ends are drawn, so it is `depth` + 1 pixels long. If the
+// free space is odd, the extra pixel goes before the run.
+constexpr int centred_start(int from, int to, int depth) {
+  return (from + to - depth) / 2;
+}
+
 // One half of an up-down control: a small gradient face with a triangle
 // pointing `direction`.
 void paint_arrow_face(HDC dc, const Scheme& scheme, const RECT& face, ButtonState state,
@@ -72,29 +79,35 @@
   vertical_gradient(dc, face, scheme.face_top[state], scheme.face_bottom[state]);
   frame(dc, face, scheme.border[state], px(1));
   // The triangle is 7 wide and 4 high at 96 DPI (or the transposes),
-  // centred in the face.
+  // centred in the face. Its base reaches `half_base` to either side of the
+  // middle; tip and base are `depth` apart. `depth` is not px(3), which
+  // rounds differently at some DPIs.
+  const int half_base = px(3), depth = px(1) + px(2);
   const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
+  // The ends of the triangle along the direction it points.
+  const int left = centred_start(face.left, face.right, depth), right = left + depth;
+  const int top = centred_start(face.top, face.bottom, depth), bottom = top + depth;
   POINT points[3]{};
   switch (direction) {
     case Arrow::up:
-      points[0] = {cx - px(3), cy + px(2)};
-      points[1] = {cx + px(3), cy + px(2)};
-      points[2] = {cx, cy - px(1)};
+      points[0] = {cx - half_base, bottom};
+      points[1] = {cx + half_base, bottom};
+      points[2] = {cx, top};
       break;
     case Arrow::down:
-      points[0] = {cx - px(3), cy - px(1)};
-      points[1] = {cx + px(3), cy - px(1)};
-      points[2] = {cx, cy + px(2)};
+      points[0] = {cx - half_base, top};
+      points[1] = {cx + half_base, top};
+      points[2] = {cx, bottom};
       break;
     case Arrow::left:
-      points[0] = {cx + px(2), cy - px(3)};
-      points[1] = {cx + px(2), cy + px(3)};
-      points[2] = {cx - px(1), cy};
+      points[0] = {right, cy - half_base};
+      points[1] = {right, cy + half_base};
+      points[2] = {left, cy};
       break;
     case Arrow::right:
-      points[0] = {cx - px(1), cy - px(3)};
-      points[1] = {cx - px(1), cy + px(3)};
-      points[2] = {cx + px(2), cy};
+      points[0] = {left, cy - half_base};
+      points[1] = {left, cy + half_base};
+      points[2] = {right, cy};
       break;
   }
   // A disabled face draws its triangle in the disabled text colour instead of the mark colour.
